The time box tests cover only part of how a user finishes editing a time in the schedule and entry windows. A valid time is always left with Tab before it is saved. The refusal test tries a single malformed time and stops at the message. Cancelling is not tested at all.

Please cover saving a valid time by the shortcut while still in the box, refusing 61 seconds and 61 minutes typed with or without colons, correcting a refused time and saving it, and cancelling a typed time. A mistake in any of these stores a wrong time or loses a correct one.

A user can finish editing a time in several ways, and the tests follow two of them. `ulozeniCasu` types a value, presses Tab, checks the displayed text and then saves. `chybnyCasSeNeulozi` types "1:61,00", presses Alt+K inside the box and expects the message `ChybaZadaniCasu` with 30.0 still stored. The gaps lie between and after these two paths.

The first gap is a valid time saved without leaving the box. In `ulozeniCasu` the Tab key press is unconditional once something has been typed, so by the time of the save the box has already rewritten its text into the form with colons. The only save from inside the box uses a refused value. A window that checked the raw text correctly but stored it wrongly would therefore pass. Saving by the shortcut straight after typing is a natural habit in an editor driven from the keyboard, so this path deserves its own cases.

I don't need a separate test function for that. The data table already has a convention that an empty `napsano` means the box is not touched. I give `zobrazeno` a similar meaning: an empty value means the box is not left before the save, so there is no displayed text to compare. The untouched rows already carry an empty `zobrazeno` and never reach the typing block, so their path does not change. A second boolean column would also work, but every row would then have to carry it, and it would permit combinations that mean nothing.

Take the entry window with 30.0 stored and "105,00" typed. If I gave the present body a row with an empty `zobrazeno`, it would still press Tab, the box would show "1:05,0", and the comparison with the empty text would fail. With the new condition Tab is skipped, the focus stays in the box, Alt+K goes to `QApplication::focusWidget()`, which is the box itself, and the stored value has to become 105.0. I add the same kind of row for "11950" and for "1:16,45", in both windows. The last one matters because the colon form must be readable as typed, without the box reformatting it first.

The second gap is the choice of refused values. "1:61,00" covers the seconds of a time typed with a colon. Times are packed as hours times 10000 plus minutes times 100 plus seconds, so "161,00" is the same impossible time without colons, while "16100,00" and "1:61:00,00" both mean one hour and 61 minutes. The declared rule of the time check is that seconds and minutes are at most 60, so all four must be refused. I deliberately stay away from 60 itself, which that rule allows, and from negative input, because the box may filter the minus sign as it is typed and I would have to check that first.

The third gap is what follows a refusal. The present test ends once it has compared the stored value with 30.0. For the user the useful part starts there: the window must still be in editing, and the corrected time must save. The editor base class documents that a failed save keeps its mode, and `rezim()` is public, so the test can assert `Editace::Opravovani` directly. It then clears the recorded messages, types "1:16,45", presses Alt+K again and waits for 116.45. Clearing first makes the final check precise: any message recorded after that point belongs to the correction and is a failure.

To call `rezim()` the test needs more than a `QWidget`. I could cast at each use, but `otevri` only ever creates `TRozpisDisciplin` or `TPrihlasky`, and both derive from `TEditor`. Returning `std::unique_ptr<TEditor>` states what the function already does. Everything that takes a `QWidget` still accepts the result, and the type comes in through the two window headers, so no new include is necessary.

The fourth gap is cancelling. The base class describes "&Zrušit" as returning to browse and showing the current row again. The new test opens a row with 105.5 stored, types "1:16,45" and clicks `bZrusit`. It expects the browse mode, 105.5 read back from the box, 105.5 in the table and no message. One variant clicks straight from the box, the other leaves it with Tab first. The second variant matters because leaving rewrites the box's text, and a window that stored the value at that moment would be caught only there.

I read the box through `CtiCas` rather than comparing its exact text. The two windows show different numbers of decimals: the existing rows expect "1:05,00" in the schedule and "1:05,0" among the entries. What the cancel test has to pin down is that the stored time is back, and the display format after leaving is already checked in `ulozeniCasu`. If the typed text stayed in the box, `CtiCas` would give 116.45 and the comparison would fail.

I cancel by a click only. The captions "&Zrušit" and "&Zavřít" both claim Alt+Z, and which of them answers depends on which is enabled at that moment. That is a separate question, and a test of the stored time should not depend on it. I also leave out cancelling a malformed time, since I would first have to check whether moving the focus to the cancel button makes the box report the error.

Three tests now need the same preparation, so I factor out two small helpers. `casovyBox` finds the box by window and chooses `rbCas` in the schedule, which both existing tests do on their own today. `napisDoBoxu` sets the focus as Tab would, waits for it and types. If the focus never arrives, it stops with `qFatal`, as `otevri` does when its window does not activate. A `QTRY_VERIFY` inside a helper would return only from the helper, and the calling test would carry on with a box that has no focus.

`ulozeniCasu` keeps its own focus sequence, because between getting the focus and typing it also checks that the whole text is selected, and that check must stay. The refusal test loses its explicit `selectAll()`, which has no effect there: `napis` clears a line edit before it types. Its focus check moves into the helper, and its comparisons of the message and the stored 30.0 remain as they are.

Timing needs some care, since a save started by a shortcut may run after the key event has been handled. The in-box rows go through the existing `QTRY_COMPARE` on the stored value, and the corrected time waits in the same way. The refusal is also awaited through its message before the mode is read, so the second Alt+K is not sent while the first save is still pending. A mouse click on `bZrusit` is delivered synchronously, so plain comparisons are enough after it.

@@ -11,9 +11,10 @@
 #include <QRadioButton>
 #include <QtTest>
 
-// Every window with a time box, driven as a user does: into the box, type, leave it, save by
-// a click or by the shortcut; the stored value is what was typed. Times of a minute or more
-// are shown with colons after leaving, and that display text must save too.
+// Every window with a time box, driven as a user does: into the box, type, leave it or stay,
+// save by a click or by the shortcut; the stored value is what was typed. Times of a minute
+// or more are shown with colons after leaving, and that display text must save too. A refused
+// time can be corrected and saved, a cancelled one is not stored.
 class TestCasoveBoxyOken : public QObject {
     Q_OBJECT
 
@@ -21,12 +22,12 @@
     TData& d() { return m_program->data(); }
 
     // Opens the window on one existing row, switches it to editing and returns the time box.
-    std::unique_ptr<QWidget> otevri(const QString& okno, double ulozeny) {
+    std::unique_ptr<TEditor> otevri(const QString& okno, double ulozeny) {
         const int klub = Fixture::pridejKlub(d(), "ABC");
         const int kat = Fixture::pridejKategorii(d(), "Žáci", 4, 1990);
         const int disc = Fixture::pridejDisciplinu(d(), 100, 1);
         Fixture::zalozZavod(d());
-        std::unique_ptr<QWidget> w;
+        std::unique_ptr<TEditor> w;
         if (okno == "rozpis") {
             Fixture::Udalost u;
             u.disciplinaId = disc;
@@ -46,6 +47,21 @@
         return w;
     }
 
+    // The window's time box; in the schedule the limit by time is chosen first.
+    QLineEdit* casovyBox(QWidget& w, const QString& okno) {
+        if (okno == "rozpis")
+            prvek<QRadioButton>(w, "rbCas")->click();
+        return prvek<QLineEdit>(w, okno == "rozpis" ? "eCasLimit" : "eCas");
+    }
+
+    // Enters the box as by Tab and replaces its text by typing; the focus stays in the box.
+    void napisDoBoxu(QLineEdit* box, const QString& text) {
+        box->setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+            qFatal("box %s nedostal fokus", qPrintable(box->objectName()));
+        napis(box, text);
+    }
+
     double ulozeny(const QString& okno) {
         return okno == "rozpis"
                    ? Dotaz::hodnota(d().cestaZavodu(), "SELECT CasLimit FROM RozpisDisciplin")
@@ -62,7 +78,7 @@
         QTest::addColumn<double>("predtim");
         QTest::addColumn<QString>("napsano"); // empty: the box is not touched
         QTest::addColumn<bool>("zkratkou");
-        QTest::addColumn<QString>("zobrazeno");
+        QTest::addColumn<QString>("zobrazeno"); // empty: the box is not left before the save
         QTest::addColumn<double>("ocekavany");
         for (const QString okno : {"rozpis", "prihlasky"}) {
             const QString box = okno == "rozpis" ? "1:05,00" : "1:05,0";
@@ -77,6 +93,13 @@
                 QTest::newRow(qPrintable(okno + ": jak se zobrazuje" + jak))
                     << okno << 30.0 << "1:16,45" << zkratkou << "1:16,45" << 116.45;
             }
+            // Saved by the shortcut while the focus is still in the box.
+            QTest::newRow(qPrintable(okno + ": minuta z boxu"))
+                << okno << 30.0 << "105,00" << true << QString() << 105.0;
+            QTest::newRow(qPrintable(okno + ": hodina z boxu"))
+                << okno << 30.0 << "11950" << true << QString() << 11950.0;
+            QTest::newRow(qPrintable(okno + ": jak se zobrazuje z boxu"))
+                << okno << 30.0 << "1:16,45" << true << QString() << 116.45;
             // A stored time of a minute or more saves again untouched.
             QTest::newRow(qPrintable(okno + ": beze změny"))
                 << okno << 105.5 << QString() << false << QString() << 105.5;
@@ -91,18 +114,17 @@
         QFETCH(double, ocekavany);
         ZachytZpravy zpravy;
         const auto w = otevri(okno, predtim);
-        const char* jmenoBoxu = okno == "rozpis" ? "eCasLimit" : "eCas";
-        auto* box = prvek<QLineEdit>(*w, jmenoBoxu);
-        if (okno == "rozpis")
-            prvek<QRadioButton>(*w, "rbCas")->click();
+        auto* box = casovyBox(*w, okno);
         if (!napsano.isEmpty()) {
             box->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(box->hasFocus());
             QTRY_COMPARE(box->selectedText(), box->text());
             napis(box, napsano);
-            QTest::keyClick(box, Qt::Key_Tab);
-            QTRY_VERIFY(!box->hasFocus());
-            QCOMPARE(box->text(), zobrazeno);
+            if (!zobrazeno.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Tab);
+                QTRY_VERIFY(!box->hasFocus());
+                QCOMPARE(box->text(), zobrazeno);
+            }
         }
         auto* ulozit = prvek<QPushButton>(*w, "bUlozKonec");
         if (zkratkou)
@@ -118,23 +140,57 @@
     // What the user types is still checked when saved without leaving the box.
     void chybnyCasSeNeulozi_data() {
         QTest::addColumn<QString>("okno");
-        QTest::newRow("rozpis") << "rozpis";
-        QTest::newRow("prihlasky") << "prihlasky";
+        QTest::addColumn<QString>("napsano");
+        for (const QString okno : {"rozpis", "prihlasky"}) {
+            // No clock has 61 seconds or 61 minutes, typed with colons or without.
+            for (const QString cas : {"1:61,00", "161,00", "1:61:00,00", "16100,00"})
+                QTest::newRow(qPrintable(okno + ": " + cas)) << okno << cas;
+        }
     }
     void chybnyCasSeNeulozi() {
         QFETCH(QString, okno);
+        QFETCH(QString, napsano);
         ZachytZpravy zpravy;
         const auto w = otevri(okno, 30.0);
-        auto* box = prvek<QLineEdit>(*w, okno == "rozpis" ? "eCasLimit" : "eCas");
-        if (okno == "rozpis")
-            prvek<QRadioButton>(*w, "rbCas")->click();
-        box->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(box->hasFocus());
-        box->selectAll();
-        napis(box, "1:61,00"); // no clock has 61 seconds
+        auto* box = casovyBox(*w, okno);
+        napisDoBoxu(box, napsano);
         QTest::keyClick(box, Qt::Key_K, Qt::AltModifier);
         QTRY_COMPARE(zpravy.texty(), QStringList{ChybaZadaniCasu});
         QCOMPARE(ulozeny(okno), 30.0);
+        // The refusal keeps the window in editing, and the corrected time saves.
+        QCOMPARE(w->rezim(), Editace::Opravovani);
+        zpravy.vymaz();
+        napisDoBoxu(box, "1:16,45");
+        QTest::keyClick(box, Qt::Key_K, Qt::AltModifier);
+        QTRY_COMPARE(ulozeny(okno), 116.45);
+        QVERIFY2(zpravy.zaznamy.isEmpty(), qPrintable(zpravy.texty().join('|')));
+    }
+
+    // "&Zrušit" leaves the stored time as it was and shows it again.
+    void zrusenyCasSeNeulozi_data() {
+        QTest::addColumn<QString>("okno");
+        QTest::addColumn<bool>("opustit"); // the box is left by Tab before the click
+        for (const QString okno : {"rozpis", "prihlasky"}) {
+            QTest::newRow(qPrintable(okno + ": z boxu")) << okno << false;
+            QTest::newRow(qPrintable(okno + ": po opuštění")) << okno << true;
+        }
+    }
+    void zrusenyCasSeNeulozi() {
+        QFETCH(QString, okno);
+        QFETCH(bool, opustit);
+        ZachytZpravy zpravy;
+        const auto w = otevri(okno, 105.5);
+        auto* box = casovyBox(*w, okno);
+        napisDoBoxu(box, "1:16,45");
+        if (opustit) {
+            QTest::keyClick(box, Qt::Key_Tab);
+            QTRY_VERIFY(!box->hasFocus());
+        }
+        QTest::mouseClick(prvek<QPushButton>(*w, "bZrusit"), Qt::LeftButton);
+        QCOMPARE(w->rezim(), Editace::Prohlizeni);
+        QCOMPARE(CtiCas(box->text()), 105.5);
+        QCOMPARE(ulozeny(okno), 105.5);
+        QVERIFY2(zpravy.zaznamy.isEmpty(), qPrintable(zpravy.texty().join('|')));
     }
 };
 
